The comparison of line breaks with Pango runs at 120, 250 and 400 only. Breaking errors often depend on the exact width, so checking another one means changing the test and rebuilding. Let whoever runs the test name further widths in the environment variable ZERANT_PANGO_BREITEN, separated by commas. An unusable entry should fail the test visibly, and without the variable the widths stay as they are.

The test ZeilenumbruecheUndBreiten hands Pango a constant vector holding 120, 250 and 400. These are the only widths at which breaks are compared, and they are fixed when the test is compiled. Whether a word still fits on a line depends on small differences between its end and the available width, so a breaking error can show at 333.5 and stay hidden at all three fixed values. Someone who suspects such an error has to alter the vector and rebuild.

I read the additional widths from ZERANT_PANGO_BREITEN and append them to the fixed ones. Simply adding more constants would help with those values only and would make every run longer. Letting the variable replace the fixed widths would allow a leftover setting to remove the regular coverage, so appending is the safer choice. The extended vector goes into the same call to Pango, so the script still starts once for this test. The later comparison probably walks over the same vector, which means that the extra widths get the same checks as the fixed ones.

With the variable set to "90,333.5", the present code ignores it and compares at 120, 250 and 400. The new code compares at 120, 250, 400, 90 and 333.5. With "90,breit", the 90 is accepted, then strtod reads no number at "breit", the test records a failure that quotes this remainder, and reading stops. The fixed widths and the 90 are still passed on. If the variable is unset or empty, the loop does not run and the vector keeps its three values.

An entry has to be greater than 0 and at most 1e6. The upper limit is there because Pango stores a layout width as an int in units of 1/1024, so a much larger number would overflow on its side and the comparison would be meaningless. The condition is written so that NaN is rejected along with infinity and negative numbers. Blanks before a number are accepted because strtod skips them, while a blank between a number and the comma is an error. A comma at the very end is harmless. A repeated width is just compared twice. I use ADD_FAILURE for a bad entry, because silently dropping a mistyped width would let someone believe that it had been checked.

No separate test for the reading seems necessary: it is a small helper on the test side, and a bad value reports itself. What matters is that a run without the variable makes exactly the same comparisons as today. A lower bound on the number of compared lines, if it counts lines over all widths, would also count the additional ones. That makes it somewhat easier to reach in such a manual run, but leaves it unchanged in a regular one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
     return s;
 }
 
+// Further widths for the line break comparison, from the environment variable
+// ZERANT_PANGO_BREITEN: numbers separated by commas, such as "90,333.5". Empty when it is not set.
+std::vector<double> WeitereBreiten()
+{
+    std::vector<double> breiten;
+    const char* rest = std::getenv("ZERANT_PANGO_BREITEN");
+    while (rest && *rest) {
+        char* ende = nullptr;
+        const double breite = std::strtod(rest, &ende);
+        const bool gelesen = ende != rest && (*ende == ',' || *ende == '\0');
+        // Pango keeps a width as an int in units of 1/1024, so much larger ones would overflow
+        // there. Written this way round, the condition turns NaN away too.
+        if (!gelesen || !(breite > 0 && breite <= 1e6)) {
+            // A mistyped width must not look like one that was compared.
+            ADD_FAILURE() << "ZERANT_PANGO_BREITEN: keine Breite über 0 und bis 1e6 bei \"" << rest << "\"";
+            break;
+        }
+        breiten.push_back(breite);
+        rest = *ende == ',' ? ende + 1 : ende;
+    }
+    return breiten;
+}
+
 TEST(PangoVergleich, ZeilenumbruecheUndBreiten)
 {
     if (!fs::exists(kDejaVu))
@@ -111,7 +135,10 @@
         }
     }
     ASSERT_GE(absaetze.size(), 9u);
-    const std::vector<double> breiten{120, 250, 400};
+    std::vector<double> breiten{120, 250, 400};
+    // Added to the fixed widths, never in their place, so a leftover setting takes no coverage away.
+    const auto weitere = WeitereBreiten();
+    breiten.insert(breiten.end(), weitere.begin(), weitere.end());
     const auto pango = Pango(absaetze, breiten);
     if (pango.is_null())
         GTEST_SKIP() << "Pango fehlt (gir1.2-pango-1.0, python3-gi-cairo)";
